Chart segments that need no general stroking still go through a QPainter: horizontal ones wider than 64 pixels, and sloping ones lying well outside the image. Draw the former as directly as vertical segments and skip the latter, leaving the resulting pixels unchanged.

StrokeSegments gives only vertical segments a direct route: when dx is 0 it calls Fill and moves on. Any other segment goes to a painter if it is wider than MAX_SHAPE_X, taller than MAX_SHAPE_Y, or has an end outside the inner rectangle. That is right for a sloping stroke that crosses an edge, but two kinds of segment gain nothing from it. A long horizontal segment covers a plain rectangle, and a segment far off the image covers no pixel of it. Both probably still pay for setting up a QPainter, which is the cost this layer exists to avoid.

For horizontal segments I reuse the vertical rule with the axes swapped. The 2-pixel pen with square caps covers the row above y and y itself, from one column left of the left end to the right end. Take x = 10, y = 20, dx = 500, dy = 0. Today 500 exceeds 64, so the segment goes to the painter. With the new branch it becomes Fill(9, 19, 502, 2), which covers columns 9 to 510 and rows 19 and 20. Raising MAX_SHAPE_X instead would also admit wide sloping segments, whose footprints are large, as the comment on that constant says.

For segments off the image I compare their extent, widened by REACH for the pen and caps, with the image bounds. A sloping segment from (-50, 5) to (-10, 15) in image coordinates is narrow enough for a footprint, but its ends fail the inside check, so it goes to the painter today. Its right end plus REACH is still negative, so it is now skipped. A segment whose ends lie on opposite sides of the image passes this test and is stroked as before. So does one lying only just outside, because the margin errs towards drawing.

The dx == 0 branch stays first, so a zero-length segment keeps its present result. Short horizontal segments also take the new branch instead of a footprint, and should give the same pixels. The comment on the size limits has to say that they concern sloping segments. A test should compare the layer with a plain QPainter for horizontal segments in both directions, short and wide, across each edge, and for sloping segments just inside and just outside the image.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// Segments wider or taller than this are stroked by a painter, not from a footprint
-/// (crowded columns give narrow ones; wide ones are few, and their footprints large).
+/// Sloping segments wider or taller than this are stroked by a painter, not from a
+/// footprint (crowded columns give narrow ones; wide ones are few, and their
+/// footprints large). Vertical and horizontal ones are filled as rectangles at any size.
 constexpr int MAX_SHAPE_X = 64;
 constexpr int MAX_SHAPE_Y = 4095;
 /// Footprints kept, in runs; past this the kept ones are dropped and measured anew.
@@ -139,6 +140,16 @@
             Fill(x - 1, std::min(y, y + dy) - 1, 2, std::abs(dy) + 2, colour);
             continue;
         }
+        if (dy == 0) {
+            // A horizontal stroke covers the row above y and y itself, from one
+            // column left of its left end to its right end.
+            Fill(std::min(x, x + dx) - 1, y - 1, std::abs(dx) + 2, 2, colour);
+            continue;
+        }
+        // A sloping stroke that stays clear of the image leaves no pixel on it.
+        if (std::max(x, x + dx) + REACH < 0 || std::min(x, x + dx) - REACH >= m_image.width() ||
+            std::max(y, y + dy) + REACH < 0 || std::min(y, y + dy) - REACH >= m_image.height())
+            continue;
         // Away from the image's edges a stroke's pixels depend only on the shape of
         // its segment; near them Qt clips the segment first, so it strokes it itself.
         if (std::abs(dx) > MAX_SHAPE_X || std::abs(dy) > MAX_SHAPE_Y || !inside.contains(x, y) ||
